The step in `co_related_attributes_identifier` that decides which attributes pass is hard to follow. The rule is always "weight above a limit", yet it is held in a `std::function` that starts as "never" and is reassigned in separate branches. A NaN flag collected in an earlier loop steers those branches. The ranking after it then reads names and weights as `first` and `second`. Please express the rule as one plain comparison against a limit, and give the ranked entries readable member names. The selected attributes, their order, their rounded values and the error for an empty weight list must stay the same.

The awkward part is how the passing rule is represented. `pass` is a `std::function<bool(double)>` that starts as a lambda returning false. One branch replaces it with a NaN test, another with a closure over `threshold`, and two cases leave it alone: an empty list and missing weights. To learn what happens to a given weight, I have to work out which assignment ran last. Yet each of these predicates is a form of `w > limit`, so a type-erased callable carries nothing that a `double` could not.

The `missing` flag makes this worse. It is gathered inside the loop that divides each weight by `total`, and it is read only in the last `else if` of the branch chain. The normalising loop therefore does two jobs, and the second one makes sense only further down. I want that loop to divide and do nothing else, with the NaN question answered where the limit is computed.

My plan is a helper in the anonymous namespace, `passing_threshold`, which takes the module and the normalised weights and returns the limit. It fits beside `threshold_of`, which also takes the module and returns a `double`. The caller then keeps one `const double threshold`, and the loop over the names tests `weights[i] > threshold`. The explanation of the rule, including the two worked examples in the comments, moves with the arithmetic.

The special cases map onto IEEE values. If any weight is NaN, the helper returns NaN, and since no comparison with NaN is true, nothing passes. That is also what the existing comment says: missing weights make the mean missing. For a single weight that is a number, the helper returns minus infinity, so the weight passes. The NaN test has to come before the size test, so that a single NaN weight gets the NaN limit. Even in the other order it would fail, because NaN is not above minus infinity, but this order lets each comment be true by itself.

The empty list needs care. Today that branch calls `statistics.stdev` on an empty list purely so that it raises. In the helper an empty vector has no NaN and its size is not 1, so it reaches the general path with an empty `values` list. If `mean` were called first there, the error would carry the wording of `mean` instead. I therefore call `stdev` before `mean`, which keeps the same exception from the same call and makes a separate branch unnecessary. For two or more weights the order of the two calls has no effect on the result, because both only read the list. A short comment has to record why `stdev` comes first, or someone will swap them back.

Take coefficients that normalise to 0.5, 0.3 and 0.2. The mean is about 0.333 and the sample deviation about 0.153. At present `pass` becomes a closure over roughly 0.180 and accepts all three. With the helper, the limit returned is the same 0.180 and the plain comparison accepts the same three. For 0.9, 0.05 and 0.05, the mean less the deviation is negative, so both forms use about 0.824 and only 0.9 passes.

Now take two coefficients that are both 0. `total` is 0, so each division gives NaN. The present code sets `missing`, skips the last branch and leaves `pass` returning false. The new code returns NaN as the limit, and NaN > NaN is false, so `passing` stays empty as before. A single coefficient of 3 normalises to 1. Today it passes through the `!std::isnan(w)` lambda, and afterwards it passes because 1 is above minus infinity.

I considered keeping the predicate and only moving its construction into a function that returns a `std::function`. That would shorten the caller, but it would keep the indirection and the several lambda bodies. A `std::optional<double>` limit is another candidate, with the empty state meaning that nothing passes. It would still need a separate answer for the single weight, and the caller would have to test two things. A `double` with NaN and minus infinity covers all cases with one comparison, provided the comments explain those two values.

The second awkwardness is `ranked`, a vector of `std::pair<py::object, double>`. The sort compares `a.second > b.second`, and the rounding loop assigns `r.second` from `r.second`, so the reader has to remember which half is the weight. A small struct `Strength` with members `name` and `weight` says it directly. The comparator can then name its parameter type instead of using `const auto&`.

Two details follow from the struct. It is an aggregate, so `emplace_back` with two arguments would not compile before C++20, and I use `push_back` with a braced list. `ranked.resize(5)` also needs a default constructor, which the aggregate has, and I give `weight` an initialiser of 0 so that no default-made entry holds an indeterminate value. The code that fills `selection` probably unpacks the ranked entries with structured bindings. Those work on an aggregate as long as `name` is declared before `weight`, so I keep the order of the pair.

Several things must not move. The `IndexError` for more names than weights stays ahead of the comparison. `passing` remains a `py::dict`, so a duplicated name still keeps its last passing weight. The sort stays stable, the cut to five stays after it, and rounding to four places stays last. Among the includes, `<functional>` and `<utility>` were there for `std::function` and `std::pair`, which I no longer spell out, while `<limits>` is now needed for the NaN and infinity values.

Tests should pin the outcomes rather than the helper. Calling the identifier on a subclass whose `find_correlation_coefficient` returns chosen coefficients and an acceptable quality gives direct control over the weights. The useful cases are a spread-out list, one dominant weight, all zeros, a single non-zero coefficient, a single zero and an empty list. The empty list should raise `statistics.StatisticsError` with the message of `stdev`, because that case depends on the order of two calls. A pair of equal weights would also confirm that ties keep their column order.

@@ -3,8 +3,7 @@
 // correlation strengths.
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "break_ranges.hpp"
@@ -17,6 +16,12 @@
 using break_ranges::steal;
 
 namespace {
+
+// An attribute that passed and its normalised weight in the correlation model.
+struct Strength {
+    py::object name;
+    double weight = 0;
+};
 
 // The frame's column labels less the first protected attribute and the first
 // target among them.
@@ -146,6 +151,27 @@
 // double.
 double threshold_of(const kit::Module& M, const char* name) {
     return as_double(M.g("proxy_skew_values").attr(name));
+}
+
+// The limit a normalised weight must exceed for its attribute to pass: the mean less one sample
+// deviation (or plus one, when that is not positive).
+double passing_threshold(const kit::Module& M, const std::vector<double>& weights) {
+    // Missing weights make the mean missing. No weight is above NaN, so nothing passes.
+    if (std::any_of(weights.begin(), weights.end(), [](double w) { return std::isnan(w); }))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A single attribute has no spread: its weight is a number here, and passes.
+    if (weights.size() == 1) return -std::numeric_limits<double>::infinity();
+
+    py::list values;
+    for (double w : weights) values.append(py::float_(w));
+    py::object statistics = M.g("statistics");
+    // stdev goes before mean: without any weights, its error is the one raised.
+    double spread = as_double(statistics.attr("stdev")(values));
+    double mean = as_double(statistics.attr("mean")(values));
+    // For weights [0.5, 0.3, 0.2], the mean is 0.333 and the deviation 0.153, so the threshold is
+    // 0.180 and all three pass. For [0.9, 0.05, 0.05], mean less deviation is negative, so the
+    // threshold is 0.333 + 0.491 = 0.824 and only 0.9 passes.
+    return mean - spread > 0 ? mean - spread : mean + spread;
 }
 
 }  // namespace
@@ -270,52 +296,26 @@
             std::vector<double> weights = break_ranges::doubles(coefficient_list);
             double total = 0;
             for (double w : weights) total += w;
-            bool missing = false;
-            for (double& w : weights) {
-                w /= total;
-                missing = missing || std::isnan(w);
-            }
+            for (double& w : weights) w /= total;
             py::list names = model_attributes(final_dataset, protected_attribute, target);
-
-            // An attribute passes above the mean less one sample deviation (or
-            // plus one, when that is not positive). A single attribute has no
-            // spread: it passes when its weight is a number. Missing weights
-            // make the mean missing, and then nothing passes.
-            py::object statistics = M.g("statistics");
-            std::function<bool(double)> pass = [](double) { return false; };
-            if (weights.empty()) {
-                statistics.attr("stdev")(py::list());  // raises: no data points
-            } else if (weights.size() == 1) {
-                pass = [](double w) { return !std::isnan(w); };
-            } else if (!missing) {
-                py::list values;
-                for (double w : weights) values.append(py::float_(w));
-                double mean = as_double(statistics.attr("mean")(values));
-                double spread = as_double(statistics.attr("stdev")(values));
-                // For weights [0.5, 0.3, 0.2], the mean is 0.333 and the deviation 0.153, so the
-                // threshold is 0.180 and all three pass. For [0.9, 0.05, 0.05], mean less
-                // deviation is negative, so the threshold is 0.333 + 0.491 = 0.824 and only 0.9
-                // passes.
-                double threshold = mean - spread > 0 ? mean - spread : mean + spread;
-                pass = [threshold](double w) { return w > threshold; };
-            }
+            const double threshold = passing_threshold(M, weights);
 
             py::dict passing;
             // Names and weights are paired by position, since both come from the frame the model
             // was fitted on. A duplicated name keeps its last passing weight in the dict.
             for (size_t i = 0; i < static_cast<size_t>(kit::len(names)); ++i) {
                 if (i >= weights.size()) kit::raise(PyExc_IndexError, "list index out of range");
-                if (pass(weights[i])) passing[names[i]] = py::float_(weights[i]);
-            }
-            std::vector<std::pair<py::object, double>> ranked;
+                if (weights[i] > threshold) passing[names[i]] = py::float_(weights[i]);
+            }
+            std::vector<Strength> ranked;
             for (auto item : passing)
-                ranked.emplace_back(py::reinterpret_borrow<py::object>(item.first), as_double(item.second));
+                ranked.push_back({py::reinterpret_borrow<py::object>(item.first), as_double(item.second)});
             // A stable sort keeps column order among equal weights. At most five attributes are
             // kept, and rounding to four places happens only after ranking.
             std::stable_sort(ranked.begin(), ranked.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
+                             [](const Strength& a, const Strength& b) { return a.weight > b.weight; });
             if (ranked.size() > 5) ranked.resize(5);
-            for (auto& r : ranked) r.second = as_double(kit::round(py::float_(r.second), 4));
+            for (Strength& s : ranked) s.weight = as_double(kit::round(py::float_(s.weight), 4));
 
             py::dict selection;
             // First choice: every ranked attribute whose weight is at least
